The setup fuzz tests search one fixed corpus: the generator always starts from the same number, and the run counts are fixed at 1000 and 5000. Trying other damaged files, or searching longer overnight, means changing the source and rebuilding.

Let whoever runs the tests choose the starting number with the environment variable VOLTRIX_FUZZ_SEED and the number of runs with VOLTRIX_FUZZ_RUNS. Without them, the inputs stay as they are today. A failure inside these tests should state the starting number, so that it can be repeated. A value that cannot be used must fail the test, not be ignored.

The fixture builds its generator as `std::mt19937 rng{20261218}`, and the two tests loop to `kRuns`, which is 1000, and to a literal 5000. Every execution therefore feeds the same inputs to the same code. That is right for a regular build, because a fuzz test that changes by itself makes failures hard to trace. It also means that, once the tests pass, running them again finds nothing new unless the code under test has changed.

The need is a deliberate search: the same binary, another starting number and perhaps many more runs. Both values are compiled in today, so this takes a source change and a rebuild, and the changed number must not slip into the repository afterwards. Two environment variables remove that step. I prefer them to a command line flag, because a flag needs a `main` that parses it, and this file has none in the lines I am working on. Variables also pass through a test runner without any support from it.

I considered drawing the seed from `std::random_device` by default and printing it. That would search more without anybody asking, but an unrelated change could then fail on an input that nobody chose. The default stays 20261218, with 1000 and 5000 runs, and none of the new code draws from `rng`. Without the variables, the sequence of inputs is therefore the one the tests have now.

Parsing deserves some care, because a mistyped value that falls back silently would look like a successful search. `ParseFuzzSetting` uses `std::from_chars` on a `std::uint32_t` and requires that the number fills the whole text. Blanks, signs, hexadecimal prefixes, trailing letters and values that do not fit are all refused. `std::strtoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign and wraps the result, so `-1` would become a huge count. The function also takes a lower bound: a seed of 0 is fine, while a run count of 0 would make a test pass without testing anything, so runs start at 1.

`FuzzSetting` reads the variable and returns the usual value when it is not set. When the text is refused, it calls `ADD_FAILURE()` with the variable's name, the accepted range and the text, and then continues with the usual value. For the seed this happens while the fixture is being constructed, where GoogleTest accepts a non-fatal failure and attributes it to the current test. The restore loop probably stops at the first failure it sees, in which case a bad setting ends that test after its first run. That is acceptable, since the test has already failed for a stated reason.

With a variable seed, a run number alone no longer identifies an input. I could add the seed to each assertion message, but that touches many lines and is easy to forget in the next assertion. A `::testing::ScopedTrace` held as a fixture member attaches the seed to every failure recorded on the test's thread while the member exists, including those in `SetUp` and `TearDown`. The member order matters here: `fuzzSeed` must be declared before both `seedTrace` and `rng`, because their initializers read it.

Two examples show the difference. With `VOLTRIX_FUZZ_SEED=7` and `VOLTRIX_FUZZ_RUNS=20000`, the present code ignores both, starts from 20261218 and does 1000 and 5000 runs. The new code starts from 7 in each test, does 20000 runs in each, and a failure carries the trace `VOLTRIX_FUZZ_SEED=7`. With `VOLTRIX_FUZZ_RUNS=10k`, the present code again notices nothing. In the new code `from_chars` stops at the `k`, the parser returns `nullopt`, and both tests fail with a message that quotes `10k`.

A single run variable serves both loops, although their defaults differ. Separate variables would be more exact, but a test filter already selects one test when only that one should run longer. The run count does not influence the draws, so a failure in run 4200 comes back with the same seed and any count above 4200. The loop counters become `std::uint32_t` to match the limit, and expressions such as `run % 50 == 49` keep their meaning, because the counter was never negative.

Long searches have a cost. The fixture keeps one platform and one port for the whole test, and the recording port appends every access to its log, so memory grows with the number of runs. For a search that somebody starts on purpose I accept that, and several shorter searches with different seeds avoid it.

The parser is the part worth pinning down with a test, and because it takes the text as an argument, the test does not have to change the process environment. It should cover 0 as a seed, the largest accepted value 4294967295, and 1 at the lower bound for runs. The refused inputs should include 0 below that bound, an empty text, a sign, a blank, a trailing letter and 4294967296. The header comment also needs to explain the two variables, since that is where a reader learns how the inputs are chosen.

@@ -4,11 +4,21 @@
  * saves one setup, keeps its text as the seed, and in each run overwrites the file, loads it and
  * inspects the form. Choices are drawn from one generator in the fixture, which restarts for each
  * test, so adding or removing a draw changes the inputs of the runs after it.
+ *
+ * Two environment variables widen the search without a rebuild: VOLTRIX_FUZZ_SEED starts the
+ * generator from another number, and VOLTRIX_FUZZ_RUNS replaces the run count of both fuzz tests.
+ * Failures name the seed; the same seed with a run count above the failing run repeats them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "setups/setup_test_fixture.h"
@@ -16,6 +26,31 @@
 
 namespace voltrix {
 namespace {
+
+// Reads a decimal number that makes up the whole text and is not below least; nullopt for
+// anything else, a number over 32 bits included.
+std::optional<std::uint32_t> ParseFuzzSetting(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the environment variable's number, or usual when it is not set. A value that cannot be
+// used fails the test, so that a mistyped search does not pass for the one asked for.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::optional<std::uint32_t> value = ParseFuzzSetting(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least
+                      << " to 4294967295, not \"" << text << "\"";
+    }
+    return value.value_or(usual);
+}
 
 // Setup files may hold anything: hand edits, other programs' files, damaged
 // disks. A generated corpus of random and mutated files goes through the
@@ -23,7 +58,12 @@
 // window cannot show.
 class SetupFuzzTest : public test::SetupFixture {
   protected:
-    std::mt19937 rng{20261218};
+    // Declared first: the trace and the generator are both initialized from it.
+    const std::uint32_t fuzzSeed = FuzzSetting("VOLTRIX_FUZZ_SEED", 20261218, 0);
+    // Adds the seed to every failure reported while the fixture exists.
+    const ::testing::ScopedTrace seedTrace{__FILE__, __LINE__,
+                                           "VOLTRIX_FUZZ_SEED=" + std::to_string(fuzzSeed)};
+    std::mt19937 rng{fuzzSeed};
 
     // Gives a value from 0 to n - 1. Zero is answered apart because n - 1 would wrap to the
     // largest size_t.
@@ -118,8 +158,8 @@
     const std::string seed = ReadFile("VXSetup1.INI");
     ASSERT_FALSE(seed.empty());
 
-    constexpr int kRuns = 1000;
-    for (int run = 0; run < kRuns; ++run) {
+    const std::uint32_t runs = FuzzSetting("VOLTRIX_FUZZ_RUNS", 1000, 1);
+    for (std::uint32_t run = 0; run < runs; ++run) {
         // A fresh program now and then keeps the log from growing without end.
         if (run % 50 == 49)
             NewProgram();
@@ -137,8 +177,17 @@
     }
 }
 
+TEST(FuzzSettingTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseFuzzSetting("0", 0), 0u);
+    EXPECT_EQ(ParseFuzzSetting("1", 1), 1u);
+    EXPECT_EQ(ParseFuzzSetting("4294967295", 0), 4294967295u);
+    for (const char* text : {"0", "", "-1", "+5", " 5", "10k", "4294967296"})
+        EXPECT_FALSE(ParseFuzzSetting(text, 1).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(SetupFuzzTest, TextHelpersTakeAnyInput) {
-    for (int run = 0; run < 5000; ++run) {
+    const std::uint32_t runs = FuzzSetting("VOLTRIX_FUZZ_RUNS", 5000, 1);
+    for (std::uint32_t run = 0; run < runs; ++run) {
         const std::string text = run % 2 ? RandomBytes(300) : RandomValue();
         // Line ends are dropped, so the lines together cannot exceed the text; overlapping or
         // repeated pieces could.
